The manifest tests for fonts and images mostly look at objects once they are loaded. They do not check what a record holds between parsing and loading, that a group stops at a failing record, that using a reference loads its target, or that an unloaded font can be used again. Some checks would also pass for the wrong reason, such as a null font whose record may not exist at all. Please cover these stages of a record's life, including references that cannot be resolved and attributes that must be accepted, and keep every existing check.

The fixture parses a manifest in `SetUp`, and the comment at the top of the file says that parsing just declares the entries and that `LoadGroup` or a getter loads them afterwards. That separation is the heart of the design, because it lets a game declare its whole manifest cheaply. The present checks rarely look at the declared side, though. If parsing started to load files eagerly, the check around `LATE` would not notice.

The `LATE` case shows this most plainly. The comment says "Not loaded yet", but the code goes straight to `GetImage("LATE")` and then expects `mLoaded` to be true. Suppose the record were already loaded by the parse: today both lines still pass. With a check that `mLoaded` is false before the getter runs, the same situation fails at once. This gives the comment an assertion behind it and costs one line.

The null font checks have a similar weakness. `GetFont("FONT_PICTURE")` is expected to be null because an image font loads as no font. An id that is absent from the manifest should also come back null from a getter. With only the present line, losing the `PICTURE` record would therefore go unseen. `FONT_SYS` already has a `FindResource` check beside it for exactly this reason, so I want the same pair for `FONT_PICTURE`.

The comment on the font copy promises that its own offsets must not reach `FONT_MAIN`. The copy is given both `line_spacing` and `vert_offset`, but only `mLineSpacingOffset` of the main font is compared with 0. I add the same comparison for `mVertOffset`. The loaded image has its width checked but not its height. The picture is written 4 wide and 8 high, so I check the 8 as well, which catches the two dimensions being swapped.

The name of the second test says that failures stop the group, yet `BROKEN` is the last record of `Game`. Nothing stands behind it, so a loader that carried on after an error would give the same `false` and the same message. I put an image called `AFTER` behind it, using the PNG that the fixture already writes. After the failed `LoadGroup`, `AFTER` must still be unloaded.

An unloaded `AFTER` could also mean that the record itself is bad. For that reason I finish with `GetImage("AFTER")` and expect an image. The two checks together say that the record is sound and that the group simply never reached it. They also show that one failing record does not spoil its neighbours for the getters.

For the declared state I want a separate test that calls neither `LoadGroup` nor a getter. It reads the records through `FindResource`, which only looks them up. `FONT_MAIN` should be unloaded, hold no font, have `mUtf8` set and carry a character spacing of 1. Its `mVertOffset` should have no value, because an attribute left out of the manifest is different from one written as 0, and `FontRes` keeps these settings as optionals.

The same test covers `FONT_SYS` and the images. The system font loads as no font, so its size of 12 and its bold flag can be observed nowhere but in the record. For `LOGO` I expect 2 rows, 1 column, the mode `kRepeat`, which is what the manifest's "loop" stands for, and 50 milliseconds per frame. `LATE` has `noalpha` and `LOGO` does not, so comparing `mNoAlpha` on both shows that the flag follows the attribute.

Reading these members needs the concrete record class, while `FindResource` returns a `BaseRes`. I prefer a small template in the fixture that does a `dynamic_cast`, so that a record of the wrong class becomes a null pointer and stops at an `ASSERT_NE`. A `static_cast` repeated at each use would be shorter, but it would read unrelated memory when the kind is wrong. The helper takes the type number too, so the lookup itself is also checked.

References deserve a test that starts from nothing loaded. When the whole `Init` group is loaded in manifest order, `FONT_MAIN` is loaded before `FONT_COPY`, so the reference never has to load anything. Asking for `FONT_COPY` first forces that path: the copy must have the spacing of 1 from the main font, and the main font's record must then be loaded. `LOGO_TOO` does the same for images. `FONT_SYS`, which neither request refers to, must stay unloaded.

References can also lead nowhere, and I add a `Links` group for that. `PING` and `PONG` name each other, and `ORPHAN` names an id that no record has. The resource manager refuses a record that is already being loaded, so the circle should end in null images rather than endless recursion. I check only the null results, because the wording of those errors is something I would still have to confirm. The new group is never loaded by name, so `Init` and `Game` keep their meaning.

Unloading is the last stage that has no check. I load `Init`, keep a pointer to `FONT_MAIN`, and unload the group. The record should then be unloaded and hold no font, while the kept pointer still measures "AB" as 13, since the reference count belongs to the font and not to the record. A later `GetFont` should give a new font with the spacing of 1. Because the old font is still held, the two cannot share an address, so comparing the pointers is reliable.

The attribute errors need a counterpart. Both present cases are refusals, and the group count is expected to be 0 after each of them. A count that always answered 0 would pass that check, and so would a parser that dropped every record. I add an image with `anim="once"` and a system font with `size="12"`, which differ from the refused records only in the attribute at fault. For these, `ParseResourceFile` must return true and the count must be 1.

I keep the accepted records in the same table, marked by a null error, so that each stands beside its refused twin and uses the same manifest wrapper and a new manager. The loop checks them and moves on before it reaches the error comparison, which must not see a null text. The checks on refused records stay as they are. I extend the comment above the count so that it explains the 0 and the 1 together, and the comment at the top of the file so that it names the stages now covered.

@@ -2,8 +2,9 @@
  * Checks how ResourceManager parses, loads and hands out the fonts and images of a resource
  * manifest. The fixture writes a font, a PNG and a manifest, mounts them and parses the manifest;
  * parsing just declares the entries, and LoadGroup or a getter loads them afterwards. The tests
- * look at the attributes of the loaded objects, at loading on first use, and at the errors that
- * bad files or attributes give.
+ * look at the attributes of the declared records and of the loaded objects, at loading on first
+ * use, through references and after an unload, and at the errors that bad files or attributes
+ * give.
  */
 #include "render/FontFixture.h"
 
@@ -37,7 +38,8 @@
         Write("images/logo.png", render_test::EncodePng(logo));
         // SetDefaults holds for the entries after it in its group: MAIN becomes FONT_MAIN from
         // fonts/test.txt, until the second one changes the folder and drops the prefix. The Game
-        // group has no defaults, so its paths name their folders.
+        // group has no defaults, so its paths name their folders. The references of the Links group
+        // lead in a circle or to no record.
         Write("properties/resources.xml", R"(<ResourceManifest>
   <Resources id="Init">
     <SetDefaults path="fonts" idprefix="FONT_"/>
@@ -52,6 +54,12 @@
   <Resources id="Game">
     <Image id="LATE" path="images\logo.png" noalpha=""/>
     <Font id="BROKEN" path="fonts\none.txt"/>
+    <Image id="AFTER" path="images\logo.png"/>
+  </Resources>
+  <Resources id="Links">
+    <Image id="PING" path="!ref:PONG"/>
+    <Image id="PONG" path="!ref:PING"/>
+    <Font id="ORPHAN" path="!ref:ABSENT"/>
   </Resources>
 </ResourceManifest>)");
         Mount();
@@ -60,10 +68,48 @@
             << context.mError.c_str();
     }
 
+    // The record as its own class, null when it is of another one. Looking it up does not load it.
+    template <class Record> const Record* Declared(const char* id, int type) const
+    {
+        return dynamic_cast<const Record*>(mManager.FindResource(id, type));
+    }
+
     ResourceManager mManager;
 };
 
 } // namespace
+
+TEST_F(ManifestMediaTest, ParsingDeclaresTheRecordsWithoutLoading)
+{
+    const auto* main = Declared<ResourceManager::FontRes>("FONT_MAIN", ResourceManager::kFontType);
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(main->mLoaded);
+    EXPECT_EQ(main->mFont, nullptr);
+    EXPECT_TRUE(main->mUtf8);
+    EXPECT_EQ(main->mCharSpacing.value_or(0), 1);
+    // An attribute left out is told apart from one written as 0.
+    EXPECT_FALSE(main->mVertOffset.has_value());
+    // A system font loads as no font, so its attributes show in the record alone.
+    const auto* sys = Declared<ResourceManager::FontRes>("FONT_SYS", ResourceManager::kFontType);
+    ASSERT_NE(sys, nullptr);
+    EXPECT_TRUE(sys->mSysFont);
+    EXPECT_EQ(sys->mSize, 12);
+    EXPECT_TRUE(sys->mBold);
+    EXPECT_FALSE(sys->mItalic);
+
+    const auto* logo = Declared<ResourceManager::ImageRes>("LOGO", ResourceManager::kImageType);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_FALSE(logo->mLoaded);
+    EXPECT_EQ(logo->mImage, nullptr);
+    EXPECT_EQ(logo->mRows, 2);
+    EXPECT_EQ(logo->mCols, 1);
+    EXPECT_EQ(logo->mAnimInfo.mode, Quodle::Image::AnimInfo::kRepeat);
+    EXPECT_EQ(logo->mAnimInfo.msPerFrame, 50);
+    EXPECT_FALSE(logo->mNoAlpha);
+    const auto* late = Declared<ResourceManager::ImageRes>("LATE", ResourceManager::kImageType);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->mNoAlpha);
+}
 
 TEST_F(ManifestMediaTest, FontsAndImagesLoadWithTheirAttributes)
 {
@@ -85,16 +131,19 @@
     EXPECT_EQ(copy->mLineSpacingOffset, 3);
     EXPECT_EQ(copy->mVertOffset, -2);
     EXPECT_EQ(main->mLineSpacingOffset, 0);
+    EXPECT_EQ(main->mVertOffset, 0);
     // System fonts and image fonts are declared but load as no font, silently.
     EXPECT_EQ(mManager.GetFont("FONT_SYS"), nullptr);
     EXPECT_NE(mManager.FindResource("FONT_SYS", ResourceManager::kFontType), nullptr);
     EXPECT_EQ(mManager.GetFont("FONT_PICTURE"), nullptr);
+    EXPECT_NE(mManager.FindResource("FONT_PICTURE", ResourceManager::kFontType), nullptr);
 
     boost::intrusive_ptr<Quodle::Image> logo = mManager.GetImage("LOGO");
     ASSERT_NE(logo, nullptr);
     // An image reference, unlike a font's, yields the very same object.
     EXPECT_EQ(mManager.GetImage("LOGO_TOO"), logo);
     EXPECT_EQ(logo->mWidth, 4);
+    EXPECT_EQ(logo->mHeight, 8);
     EXPECT_EQ(logo->mRows, 2);
     EXPECT_EQ(logo->mCols, 1);
     EXPECT_EQ(logo->mDrawMode, 9);
@@ -114,6 +163,7 @@
 TEST_F(ManifestMediaTest, GettersLoadOnFirstUseAndFailuresStopTheGroup)
 {
     // Not loaded yet: the getter loads it.
+    EXPECT_FALSE(mManager.FindResource("LATE", 0)->mLoaded);
     EXPECT_NE(mManager.GetImage("LATE"), nullptr);
     EXPECT_TRUE(mManager.FindResource("LATE", 0)->mLoaded);
     // No file fonts/none.txt was written. The getter just returns null, while LoadGroup also
@@ -123,17 +173,59 @@
     ResourceManager::LoadingCursor cursor;
     EXPECT_FALSE(mManager.LoadGroup("Game", cursor));
     EXPECT_EQ(std::string(cursor.mError.c_str()), "Failed to load font: fonts/none.txt");
+    // The group stopped before the record behind BROKEN, which is sound by itself.
+    EXPECT_FALSE(mManager.FindResource("AFTER", 0)->mLoaded);
+    EXPECT_NE(mManager.GetImage("AFTER"), nullptr);
+}
+
+TEST_F(ManifestMediaTest, ReferencesLoadTheirTargets)
+{
+    // Nothing is loaded yet, so each reference has to load the record it names first.
+    Quodle::FontPtr copy = mManager.GetFont("FONT_COPY");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mCharSpacing, 1);
+    EXPECT_TRUE(mManager.FindResource("FONT_MAIN", 0)->mLoaded);
+    EXPECT_NE(mManager.GetImage("LOGO_TOO"), nullptr);
+    EXPECT_TRUE(mManager.FindResource("LOGO", 0)->mLoaded);
+    EXPECT_FALSE(mManager.FindResource("FONT_SYS", 0)->mLoaded);
+
+    // References in a circle or to an unknown id end in null.
+    EXPECT_EQ(mManager.GetImage("PING"), nullptr);
+    EXPECT_EQ(mManager.GetImage("PONG"), nullptr);
+    EXPECT_EQ(mManager.GetFont("ORPHAN"), nullptr);
+}
+
+TEST_F(ManifestMediaTest, UnloadedFontLoadsAgainOnUse)
+{
+    ResourceManager::LoadingCursor cursor;
+    ASSERT_TRUE(mManager.LoadGroup("Init", cursor)) << cursor.mError.c_str();
+    Quodle::FontPtr held = mManager.GetFont("FONT_MAIN");
+    ASSERT_NE(held, nullptr);
+
+    mManager.UnloadGroup("Init");
+    const auto* record = Declared<ResourceManager::FontRes>("FONT_MAIN", ResourceManager::kFontType);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->mLoaded);
+    EXPECT_EQ(record->mFont, nullptr);
+    // Whoever still holds the font can go on using it; the getter makes a new one.
+    EXPECT_EQ(held->StringWidth("AB", -1), 13);
+    Quodle::FontPtr again = mManager.GetFont("FONT_MAIN");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->mCharSpacing, 1);
 }
 
 TEST_F(ManifestMediaTest, AttributeErrorsAreReported)
 {
     struct Case {
         const char* record;
-        const char* error;
+        const char* error; // null: the record is accepted
     };
     const Case cases[] = {
         { R"(<Image id="X" path="a" anim="spin"/>)", "Invalid animation type." },
+        { R"(<Image id="X" path="a" anim="once"/>)", nullptr },
         { R"(<Font id="X" path="!sys:Arial"/>)", "SysFont needs point size" },
+        { R"(<Font id="X" path="!sys:Arial" size="12"/>)", nullptr },
     };
     for (const Case& c : cases) {
         Write("properties/bad.xml",
@@ -142,12 +234,17 @@
         Mount();
         ResourceManager manager;
         ResourceManager::ParseContext context;
+        if (!c.error) {
+            EXPECT_TRUE(manager.ParseResourceFile("properties\\bad.xml", context)) << context.mError.c_str();
+            EXPECT_EQ(manager.GetGroupCount("G"), 1) << c.record;
+            continue;
+        }
         EXPECT_FALSE(manager.ParseResourceFile("properties\\bad.xml", context));
         // rfind from position 0 can match only at the start, so the message may go on after the
         // expected text.
         EXPECT_EQ(std::string(context.mError.c_str()).rfind(c.error, 0), 0u) << context.mError.c_str();
-        // The refused record must not stay behind in its group; a new manager for each case keeps
-        // the count separate.
+        // The refused record must not stay behind in its group, where an accepted one counts as 1;
+        // a new manager for each case keeps the count separate.
         EXPECT_EQ(manager.GetGroupCount("G"), 0);
     }
 }
